The tables in the think builder and prediction tests leave comparison signs thinly covered where the compared value equals the measured one. The province share and house friendliness cases ask for "at least", and the prediction table compares for equality. A builder that confused "more than" with "at least", or "at most" with "less than", could slip through, and computer houses would then pick wrong candidates. Please add cases that meet the value exactly for province shares, friendliness and call-up troops, and for both prediction checks under the four signs other than equality. Existing cases must stay as they are.

The think conditions compare a measured value with a value from the row, and the sign says how: 1 is equal, 2 at least, 3 at most, 4 more than and 5 less than. The signs in the pairs 2 and 4, and 3 and 5, differ only when the two values are the same. A test that compares against a number lying between two measured values cannot tell the members of a pair apart, and several cases in these tables are of that kind.

The narrowing case for item 10 shows it. House A has 6 shares in province 1 and 3 in province 2, and the case asks for at least 4. Province 1 passes and province 2 fails, so the list is 1. Had the builder read the sign as more than, the list would be the same. With the value set to 3 the two readings separate: more than 3 must give province 1 alone, while at least 3 would let province 2 in as well.

Item 18 has the same shape. The narrowing case asks for a friendliness of at least 50, and A's friendliness is 30 toward B and 70 toward C, so 50 is far from both. I use 30 instead. More than 30 leaves C, at most 30 leaves B, and less than 30 leaves nobody. The last one has a second use: A's record holds 0 toward himself, so he would turn up in that list if the builder forgot to skip him.

For item 42 the case with more than 200 already sits on the edge, because army 3 brings exactly 200 troops and the list comes out empty. What I add is the other side of that edge: at most 200 must keep army 3, and less than 200 must drop it. Together the three cases leave no room for a total other than 200 or for a sign taken for its neighbour. The list is rebuilt by the builder here, as in the existing case, so no held list is needed.

The prediction table compares for equality in its present cases, which fixes the sum and the ratio but says nothing about signs 2 to 5. I run each of the two checks with its own exact value under the other four signs. At least and at most must hold, more than and less than must fail. The provinces taken are 4, 2 and 3 in all eight cases, so the loop's checks on the order of predictions and on the number of draws apply to them without any change. They therefore also show that a failing comparison costs the same draws as a passing one.

I considered looping over the signs inside the loop body and working out the expected result there. That would put a second copy of the comparison rule into the test, and a mistake in it could hide a mistake in the program. Plain rows with the expected result written out are longer but easier to trust, and the case name appears in the trace when one fails. I also keep the bare sign numbers, since the rows around them are written that way.

There is one thing I deliberately leave out. An army without bands has no average morale, and a province with no dominant house has no friendliness to measure. How such records behave under at most or less than is probably a matter of each builder's own rule, and I do not want to fix it by guesswork. The item 10 cases with those two signs therefore narrow a held list of provinces 1 and 2, where A has shares in both, so a province with none of his shares does not enter the question.

The comment above the prediction table says that the comparison is for equality. With the new rows that is no longer true of the whole table, so I reword it to say what equality gives and that the other signs come at the end. Only the tests change, and the expected values follow from the fixture's shares, friendliness and troops or from the predictions the test has just measured.

@@ -258,6 +258,27 @@
          List::Countries,
          {1, 2},
          -1},
+        // A has 6 shares in province 1 and 3 in province 2. Values of 3 and 6 meet one of them
+        // exactly, which tells "more than" from "at least" and "less than" from "at most".
+        {"10 == 3", nothing, [](T& t) { return t.getFallUnderCountryList(kA, 1, 3, true); }, List::Countries, {2}, -1},
+        {"10 > 3: not the province with 3",
+         nothing,
+         [](T& t) { return t.getFallUnderCountryList(kA, 4, 3, true); },
+         List::Countries,
+         {1},
+         -1},
+        {"10 narrowing <= 3: the province with 3 stays",
+         countriesHeld({1, 2}),
+         [](T& t) { return t.getFallUnderCountryList(kA, 3, 3, false); },
+         List::Countries,
+         {2},
+         -1},
+        {"10 narrowing < 6: not the province with 6",
+         countriesHeld({1, 2}),
+         [](T& t) { return t.getFallUnderCountryList(kA, 5, 6, false); },
+         List::Countries,
+         {2},
+         -1},
         {"10 narrowing >= 4",
          countriesHeld({2, 1}),
          [](T& t) { return t.getFallUnderCountryList(kA, 2, 4, false); },
@@ -390,6 +411,15 @@
          [](T& t) { return t.getFriendlyBossList(kA, 18, 2, 0, true); },
          List::Houses,
          {kB, kC},
+         -1},
+        // A's friendliness is exactly 30 toward B and 70 toward C; toward himself the record has 0.
+        {"18 > 30", nothing, [](T& t) { return t.getFriendlyBossList(kA, 18, 4, 30, true); }, List::Houses, {kC}, -1},
+        {"18 <= 30", nothing, [](T& t) { return t.getFriendlyBossList(kA, 18, 3, 30, true); }, List::Houses, {kB}, -1},
+        {"18 < 30: nobody, not even himself",
+         nothing,
+         [](T& t) { return t.getFriendlyBossList(kA, 18, 5, 30, true); },
+         List::Houses,
+         {},
          -1},
         {"18 narrowing",
          housesHeld({kC, kA, kB}),
@@ -561,6 +591,9 @@
          {3},
          -1},
         {"42 troops > 200", nothing, [](T& t) { return t.chkTargetCorpsValue(kA, 42, 4, 200); }, List::Armies, {}, 0},
+        // Army 3 brings exactly 200 troops.
+        {"42 <= 200", nothing, [](T& t) { return t.chkTargetCorpsValue(kA, 42, 3, 200); }, List::Armies, {3}, -1},
+        {"42 < 200", nothing, [](T& t) { return t.chkTargetCorpsValue(kA, 42, 5, 200); }, List::Armies, {}, 0},
         {"43 morale == 90", nothing, [](T& t) { return t.chkTargetCorpsValue(kA, 43, 1, 90); }, List::Armies, {3}, -1},
         {"43 without call-up entries: morale 0",
          armiesHeld({7, 4}),
@@ -733,8 +766,8 @@
     // prediction below the ideal to 0, and adding up the single ratios would round once for each
     // province.
     const int ratio = (v4 + v2 + v3) * 100 / (i4 + i2 + i3);
-    // The comparison is for equality, so a sum that passes exactly and fails with one more fixes
-    // the value from both sides.
+    // With a comparison for equality, a sum that passes exactly and fails with one more fixes the
+    // value from both sides. The other comparisons come at the end of the table.
     const Case cases[] = {
         {"41, -3 takes none", false, 1, 0, -3, true, {}},
         {"41, -2 takes none", false, 1, 0, -2, true, {}},
@@ -746,6 +779,16 @@
         {"24, -2: ratio 0", true, 1, 0, -2, true, {}},
         {"24, 1", true, 1, ratio, 1, true, {4, 2, 3}},
         {"24, 1 against one more", true, 1, ratio + 1, 1, false, {4, 2, 3}},
+        // The value against itself: "at least" and "at most" hold, "more than" and "less than" do
+        // not. The predictions made are the same whether the comparison holds or fails.
+        {"41, 1 at least itself", false, 2, v4 + v2 + v3, 1, true, {4, 2, 3}},
+        {"41, 1 at most itself", false, 3, v4 + v2 + v3, 1, true, {4, 2, 3}},
+        {"41, 1 more than itself", false, 4, v4 + v2 + v3, 1, false, {4, 2, 3}},
+        {"41, 1 less than itself", false, 5, v4 + v2 + v3, 1, false, {4, 2, 3}},
+        {"24, 1 at least itself", true, 2, ratio, 1, true, {4, 2, 3}},
+        {"24, 1 at most itself", true, 3, ratio, 1, true, {4, 2, 3}},
+        {"24, 1 more than itself", true, 4, ratio, 1, false, {4, 2, 3}},
+        {"24, 1 less than itself", true, 5, ratio, 1, false, {4, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
